On screens with a device pixel ratio above 1, banded painting misses its purpose. Bands are measured in the painter's lines, so at ratio 2 each one covers twice as many device lines and exceeds the engine's 96-span threshold, which brings back the thread pool cost that banding is meant to avoid. Fills and banded panels should stay under that threshold at such ratios too, without seams at fractional ones. At ratio 1 the painted pixels must not change, and short panels may still be drawn whole.

The constants `filledBand` and `outlinedBand` are chosen so that a band stays below the engine's threshold of 96 spans: 90 lines with one span each, or 30 lines with up to three. That only works if a line means a device line, because the rasterizer produces its spans per device line. The present code counts in the painter's coordinates instead. `inLines` clips to a `QRect` in those coordinates, and both band loops step by the constants directly. On an unscaled device the two units coincide, but on a scaled screen they don't.

Take a fill 700 lines tall starting at 0. At ratio 1 it is painted in 8 bands of at most 90 spans, which is right. At ratio 2 it is still 8 bands, but a full one now covers 180 device lines and so about 180 spans, well past 96. Counted in device lines, the same fill is 1400 lines tall and becomes 16 bands, the first of which covers the painter's lines 0 to 45. An outline band goes from 60 device lines and up to 180 spans to 30 device lines and up to 90. At ratio 1 the fill keeps its 8 bands with the same edges.

The smallest remedy would be to divide the constants by the ratio and keep whole painter lines, but that goes wrong at fractional ratios. At 1.25 a band edge at painter line 90 falls on device line 112.5, so the clip has to be rounded, and neighbouring bands are only safe if both round the same way. A translucent pen or brush would show an overlap as a darker line, and more bands mean more such edges. I therefore step in device lines and map each edge back to the painter as a fractional coordinate. The clip becomes a `QRectF` whose edges land on whole device lines, so adjacent bands meet exactly. At 1.25 the first fill band ends at device line 90, which is painter line 72.

The scale and shift come from `painter.deviceTransform()`, which includes the device pixel ratio as well as any scale set on the painter. Asking the device for its ratio alone would miss the latter. A vertical scale is only meaningful while the transform is at most a scale with a positive `m22()`. For a rotated, sheared or mirrored painter I use the identity, which keeps the band edges where they are today.

`drawRoundedPanel` needs the same unit in two more places. Its check for a short middle compares painter lines with `outlinedBand`, so at ratio 2 a middle of 20 lines is drawn whole although it covers 40 device lines; it should now be banded. The rounded ends are each drawn under one clip. With a radius of 20 and a top at 0.5, the upper end runs from -1 to 22, which is 46 device lines at ratio 2, so the ends go through the same banding. At ratio 1 an end taller than 30 lines is split as well, with the same drawing under each clip. A panel with a short middle still takes the `whole()` branch.

Callers such as the sidebar and the scroll bar style pass closures that only paint, so running them more often on a scaled screen is harmless. Tests should paint into images with ratios 1, 2 and 1.25, and compare the banded pixels with those of a single draw, using a translucent brush so that a seam shows. Counting the calls of `paint` for the 700-line fill should give 8 at ratio 1 and 16 at ratio 2.

@@ -11,26 +11,41 @@
 namespace {
 
 // A plain fill gives one span a line; an antialiased outline up to three (its two edge pixels and the
-// run between them). Both bands stay below the engine's threshold of 96 spans.
+// run between them). Counted in lines of the device, of which a scaled screen has more than the painter,
+// both bands stay below the engine's threshold of 96 spans.
 constexpr int filledBand = 90;
 constexpr int outlinedBand = 30;
 // Wider than any window, and far from the limits of the engine's integer coordinates.
 constexpr int everywhere = 1 << 20;
 
-// Runs `paint` clipped to the lines from `top` up to `bottom`, within whatever clip the painter has.
-void inLines(QPainter& painter, int top, int bottom, const std::function<void()>& paint) {
-    if (bottom <= top) return;
-    painter.save();
-    painter.setClipRect(QRect(-everywhere, top, 2 * everywhere, bottom - top), Qt::IntersectClip);
-    paint();
-    painter.restore();
+// How the painter's lines fall on those of its device, the device pixel ratio included. A turned or
+// mirrored painter is banded by its own lines, as if nothing were scaled.
+QTransform toDeviceLines(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    return device.type() <= QTransform::TxScale && device.m22() > 0 ? device : QTransform();
+}
+
+// Runs `paint` for the lines from `top` up to `bottom`, clipped to `band` lines of the device at a time,
+// within whatever clip the painter has. The bands meet on whole device lines, so that they neither
+// overlap nor leave a gap at a fractional scale.
+void inBands(QPainter& painter, int top, int bottom, int band, const std::function<void()>& paint) {
+    const QTransform device = toDeviceLines(painter);
+    const auto toPainter = [&](int line) { return (line - device.dy()) / device.m22(); };
+    const int end = qRound(bottom * device.m22() + device.dy());
+    for (int line = qRound(top * device.m22() + device.dy()); line < end; line += band) {
+        const QPointF from(-everywhere, toPainter(line));
+        const QPointF to(everywhere, toPainter(std::min(line + band, end)));
+        painter.save();
+        painter.setClipRect(QRectF(from, to), Qt::IntersectClip);
+        paint();
+        painter.restore();
+    }
 }
 
 } // namespace
 
 void paintInBands(QPainter& painter, const QRect& area, const std::function<void()>& paint) {
-    for (int line = area.top(); line <= area.bottom(); line += filledBand)
-        inLines(painter, line, std::min(line + filledBand, area.bottom() + 1), paint);
+    inBands(painter, area.top(), area.bottom() + 1, filledBand, paint);
 }
 
 void drawRoundedPanel(QPainter& painter, const QRectF& panel, double radius) {
@@ -40,19 +55,18 @@
     const int straightTop = static_cast<int>(std::ceil(panel.top() + radius)) + 1;
     const int straightBottom = static_cast<int>(std::floor(panel.bottom() - radius)) - 1;
     const auto whole = [&] { painter.drawRoundedRect(panel, radius, radius); };
-    if (straightBottom - straightTop < outlinedBand) {
+    if ((straightBottom - straightTop) * toDeviceLines(painter).m22() < outlinedBand) {
         whole();
         return;
     }
-    inLines(painter, top, straightTop, whole);
-    inLines(painter, straightBottom, bottom, whole);
+    inBands(painter, top, straightTop, outlinedBand, whole);
+    inBands(painter, straightBottom, bottom, outlinedBand, whole);
     // Between the rounded ends the outline is two straight sides: a rectangle reaching past the band
     // draws them, and its own top and bottom edges fall outside the clip. As a path it is filled by the
     // same rasterizer as the rounded one (a rectangle drawn as such rounds its fractional edges apart).
     QPainterPath straight;
     straight.addRect(QRectF(panel.left(), top - 2, panel.width(), bottom - top + 4));
-    for (int line = straightTop; line < straightBottom; line += outlinedBand)
-        inLines(painter, line, std::min(line + outlinedBand, straightBottom), [&] { painter.drawPath(straight); });
+    inBands(painter, straightTop, straightBottom, outlinedBand, [&] { painter.drawPath(straight); });
 }
 
 } // namespace tarvish
